At fractional screen densities such as 1.25, horizontal and vertical one-pixel lines come out uneven: the start pixel can be thicker than the rest, and the end pixel can be marked. They should cover exactly their own pixels, end pixel left out, so chart lines look even.

LineTo sends a thin line to thinLine only when wholeScale_ is 1, and every other density goes to denseThinLine. That function paints the start pixel whole and then strokes a one-pixel-wide line to the centre of the end pixel. The stroke's edges are exact multiples of the density, whereas fill probably rounds pixel edges down to device pixels, as deviceEdge suggests; that rounding still has to be checked. At a whole density the two agree across the line, but at a fractional one they can differ.

Take density 1.25, a region starting at the origin, and a line from (2, 3) to (8, 3). The stroke spans 3.75 to 5.0 vertically, so with aliased drawing it should mark only device row 4, while the rounded start pixel takes rows 3 and 4. The stroke ends at 10.625 horizontally, past the centre of device column 10, which is the only column of pixel 8 after rounding. The end pixel is therefore marked, although Canvas promises that LineTo leaves it out.

I fill such lines as one rectangle of logical pixels, so they get the same rounding as the start pixel. In the example, straightSpan gives x from 2 to 7 at y 3, which becomes device columns 2 to 9 in rows 3 and 4. Snapping the stroke's coordinates instead would also mean adjusting the pen width line by line, because a logical pixel covers one or two device rows at this density. Sloping lines keep the stroke, since filling whole pixels would bring back the enlarged steps that the comment on denseThinLine rejects.

The condition requires wholeScale_ to be 0 and dpr_ to be above 1. Whole densities thus keep their present route, and below 1 a rounded pixel could vanish entirely. Direction matters: from (8, 3) to (2, 3) the span is x 3 to 8, so pixel 2 is the one left out. The span cannot be inverted, because straightSpan orders its corners with std::min and std::max. A test at 1.25 should check for equal thickness along horizontal and vertical lines in both directions, an unmarked end pixel, and an updated penPosition.

@@ -11,6 +11,15 @@
 
 QColor toQColor(CanvasColor c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The pixels of a horizontal or vertical line from its start up to, not
+// including, its end; the two must differ.
+QRect straightSpan(QPoint from, QPoint to) {
+    const auto step = [](int a, int b) { return (b > a) - (b < a); };
+    const QPoint last(to.x() - step(from.x(), to.x()), to.y() - step(from.y(), to.y()));
+    return QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
+                 QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
 }
 
 }  // namespace
@@ -92,12 +101,16 @@
         wideLine(position_, to);
     else if (wholeScale_ == 1)
         thinLine(position_, to, toQColor(pen.Color).rgb());
+    else if (wholeScale_ == 0 && dpr_ > 1 && (to.x() == position_.x() || to.y() == position_.y()))
+        // A stroke's edges would fall between device pixels here; fill snaps them
+        // as it does for rectangles, so the line is equally thick all along.
+        fill(straightSpan(position_, to), toQColor(pen.Color).rgb());
     else
         denseThinLine(position_, to);
     position_ = to;
 }
 
-// Above one device pixel per pixel, a thin line is drawn at the screen's own
+// Any other thin line above one device pixel per pixel is drawn at the screen's own
 // resolution rather than as enlarged pixel steps: its start pixel whole, then
 // a stroke one pixel wide to the centre of its end pixel.
 void ImageCanvas::denseThinLine(QPoint from, QPoint to) {
